The long-text check of LocateXmlPosition says it covers more than 32767 steps of eight units, but its text is mostly `x`, with only short runs of line feeds. A line counter that overflows on dense line feeds would still pass. The census is also compared only after being taken in small uneven pieces, never after one long piece. Please make these checks able to catch such a miscount, with long stretches of line feeds and long census pieces. Also pin the parser's reported location after a run of eight or more line feeds. The existing checks must stay.

The comment above AgreesWithAPlainWalkWholeAndInPieces promises more than 32767 steps of eight units, and the positions 262143, 262144 and 262153 sit right around that boundary: 32768 times eight is 262144. A test placed there is meant to catch a counter that is too narrow for a long text. The code behind LocateXmlPosition probably compares eight UTF-16 units at a time and keeps a 16-bit count for each of the eight places in a step. I infer that from the numbers in the test, so it still has to be checked against the implementation.

The trouble is the text. Each round of the generator appends up to 89 `x` units and then one to three line feeds. That averages about two line feeds in 46 or 47 units, so 600000 units hold roughly 26000 of them. Spread over eight places, each place meets only about 3200. A 16-bit count is nowhere near 32767 or 65535 at any of the tested positions, however many steps have been taken. The test reaches the right number of steps but not the right number of hits, so it cannot fail for the overflow it is aimed at.

A concrete case shows the difference. Suppose the eight counts wrap at 65536 and are added up only once, at the end. On the present text nothing wraps, the sum is right and every expectation holds. On 600000 consecutive line feeds each place meets 75000 of them, wraps to 9464, and the total becomes 75712 instead of 600000. The line comes out as 75713 where a plain walk gives 600001. With the new text that mistake is caught, and so is a signed count that goes wrong just past 32767, because position 262144 then has 32768 hits in every place.

So the remedy is a second text made of line feeds, judged by the same comparison. Making the generated text denser would lose the variety of line lengths that it exists for, so I keep its generator exactly as it is. The comparison moves into ExpectPositionsMatchAPlainWalk, which takes the text as a parameter, and both tests call it. Copying the loop into a second test would be the other way, but then the two copies could drift apart.

The new text ends in twenty `x` units after its 600000 line feeds. With line feeds alone the column would be 1 everywhere, and a wrong line start could go unnoticed at the end. With the tail, text.size() - 1 must give line 600001, column 20, and text.size() must give line 600001, column 21. Both follow from the documented rule that only LF starts a line and that the location is just after the consumed units.

I also add positions 524287, 524288 and 524297. They do for 65536 steps what the existing three do for 32768, because 65536 times eight is 524288. An unsigned 16-bit count would break there rather than at the lower boundary. Both texts have at least 600000 units, so every position stays inside them, and the helper's comment states the length it needs.

The census has a related gap. Its loop advances by 1 + upTo % 13, so one call to CountXmlLines never takes more than 13 units, and the remainder that LocateXmlPositionFrom reads is equally short. Neither function is asked to count a long stretch when resuming. I keep that loop, because uneven small pieces are useful for alignment, and after it I compare a census taken in one call up to a split of 0, position / 2 or position.

Those splits cover different things. A split of 0 leaves the census empty, so LocateXmlPositionFrom has to count everything. A split at position makes the single CountXmlLines call as long as it can be and leaves an empty remainder, which the header allows since the position may equal census.counted. The middle split at the end of the long text gives about 300000 units to each side, which is more than 32767 steps of eight on both. The failure message names the split as well as the position, so a failure points at the side that miscounts.

At the parser level, the Locations rows have only a run of three line feeds before `>`, giving "error 7 at 4:2". I add a run of eight, which fills a whole step, and a run of nine, which leaves one over. By the same rule they must give "error 7 at 9:2" and "error 7 at 10:2". They are cheap and tie the counting to what ParseXmlText reports.

Since the helper takes a std::u16string and the code relies on std::size_t and the fixed-width integers, I include the standard headers for them directly. The helper belongs in the unnamed namespace, so that namespace now closes after it, and the two LocateXmlPosition tests follow outside. The walk costs at most about 600000 units for each of eleven positions and two texts, which is small for a unit test.

@@ -1,5 +1,9 @@
 // ParseXmlText's failures: which code is reported and where (just after the last consumed character).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "tests/xmlparser/parse_tree_dump.h"
 #include "xmlparser/reference/xml_parser.h"
@@ -63,6 +67,9 @@
     testing::Values(ErrorCase{u"<a>\n<b>>", "error 7 at 2:5"}, ErrorCase{u"<a>\r\n<b>>", "error 7 at 2:5"},
                     // CR alone starts no line; it counts as a column.
                     ErrorCase{u"<a>\r\r>", "error 7 at 1:7"}, ErrorCase{u"\n\n\n>", "error 7 at 4:2"},
+                    // Line feeds that fill a whole step of eight units, and one more.
+                    ErrorCase{u"\n\n\n\n\n\n\n\n>", "error 7 at 9:2"},
+                    ErrorCase{u"\n\n\n\n\n\n\n\n\n>", "error 7 at 10:2"},
                     ErrorCase{u"<a>\n\t\u00E9 >", "error 7 at 2:5"},
                     // Whitespace before the end of the text is consumed while looking for the next token.
                     ErrorCase{u"< \n", "error 3 at 2:1"}, ErrorCase{u"<a></a  ", "error 4 at 1:9"}));
@@ -84,20 +91,12 @@
     ReleaseXmlParseTree(root);
 }
 
-}  // namespace
-
-// Line and column over a long text, in one count and in a census taken in uneven pieces, against a plain
-// walk: lines of every length, line feeds in runs, and more than 32767 steps of eight units.
-TEST(LocateXmlPosition, AgreesWithAPlainWalkWholeAndInPieces) {
-    std::u16string text;
-    uint32_t seed = 7;
-    while (text.size() < 600000) {
-        seed = seed * 1103515245 + 12345;
-        text.append((seed >> 16) % 90, u'x');
-        text.append(1 + (seed >> 8) % 3, u'\n');
-    }
+// Line and column over a long text, in one count and resumed from a census, against a plain walk. The
+// positions lie around 32768 and 65536 steps of eight units, so `text` needs at least 524297 units.
+void ExpectPositionsMatchAPlainWalk(const std::u16string& text) {
     for (const std::size_t position : {std::size_t{0}, std::size_t{7}, std::size_t{8}, std::size_t{262143},
-                                       std::size_t{262144}, std::size_t{262153}, text.size() - 1, text.size()}) {
+                                       std::size_t{262144}, std::size_t{262153}, std::size_t{524287},
+                                       std::size_t{524288}, std::size_t{524297}, text.size() - 1, text.size()}) {
         std::size_t line = 1, column = 1;
         for (std::size_t i = 0; i < position; ++i) {
             if (text[i] == u'\n') {
@@ -118,5 +117,37 @@
         LocateXmlPositionFrom(census, text.c_str(), position, &resumed);
         EXPECT_EQ(resumed.line, whole.line) << position;
         EXPECT_EQ(resumed.column, whole.column) << position;
+
+        // A census taken in one piece: nothing, half of the units, or all of them with no remainder.
+        for (const std::size_t split : {std::size_t{0}, position / 2, position}) {
+            XmlLineCensus single{0, 0, 0};
+            CountXmlLines(&single, text.c_str(), split);
+            XmlParseResult rest{0, 0, 0};
+            LocateXmlPositionFrom(single, text.c_str(), position, &rest);
+            EXPECT_EQ(rest.line, whole.line) << position << " split at " << split;
+            EXPECT_EQ(rest.column, whole.column) << position << " split at " << split;
+        }
     }
 }
+
+}  // namespace
+
+// Lines of every length below 90 units, with line feeds in short runs.
+TEST(LocateXmlPosition, AgreesWithAPlainWalkWholeAndInPieces) {
+    std::u16string text;
+    uint32_t seed = 7;
+    while (text.size() < 600000) {
+        seed = seed * 1103515245 + 12345;
+        text.append((seed >> 16) % 90, u'x');
+        text.append(1 + (seed >> 8) % 3, u'\n');
+    }
+    ExpectPositionsMatchAPlainWalk(text);
+}
+
+// Line feeds alone for 75000 steps of eight units, more than a 16-bit count of each place in a step can
+// hold; the last line has some units, so that its column is not 1.
+TEST(LocateXmlPosition, AgreesWithAPlainWalkOverALongRunOfLineFeeds) {
+    std::u16string text(600000, u'\n');
+    text.append(20, u'x');
+    ExpectPositionsMatchAPlainWalk(text);
+}
